The string tests can pass while the buffer behind `CStr()` is wrong. `Text` reads exactly `Length()` characters, so a text that has lost its terminating NUL still compares equal. The appends that reach the length cap are checked by length alone, so wrong characters at the end would go unnoticed.

Please make the text comparisons also notice a missing terminator, and check which characters end a string filled to the cap. Also cover a run of successive changes to one string, growing, shrinking and emptying it, and the contents of an empty string and its copy.

`Text` builds a `std::string` from `s.CStr()` and `s.Length()`. That is the right way to compare stored characters, because it would show a NUL that had slipped into the middle. The cost is that it never looks at the character just past the text. Anything that reads `CStr()` as an ordinary C string depends on that character, so a comparison through `Text` can succeed on a buffer that such a reader would overrun.

The class makes this worth checking. As I know it, `String` keeps one exact-size heap buffer per string, so an operation that changes the length probably has to build a new buffer and terminate it again. That gives each operation its own chance to forget the NUL or to put it one place off. Neither mistake changes `Length()` or the characters before it.

Take a string whose length is 2 and whose buffer holds 'm', 'n' and then a stray 'q'. Today `Text` returns "mn" and a comparison with "mn" passes. With the terminator check inside `Text`, the returned value is still "mn", but the expectation on index 2 finds 'q' instead of NUL and the test fails. For a correct buffer holding 'm', 'n', NUL, both versions give "mn" and nothing fails.

I put the check in `Text` itself rather than in a second helper that each test must remember to call. Every comparison that already goes through `Text` then gains the check without being rewritten, and so will later ones. `Text` returns a value, so it has to use `EXPECT_EQ` and not a fatal `ASSERT_EQ`, which needs a void function. The message names the index where the NUL is missing. I read `s.CStr()[s.Length()]` directly instead of calling `CharAt`, because the point is what a reader of the raw pointer meets.

The cap test has a related weakness. After `exact += "0123456789abcdef"` it checks only that the length equals `String::kMaxLength`, and the last `viaPlus` check is the same. If an append reserved the right size but copied from the wrong position, `exact.Length()` would still be 16777216 and the test would pass. Comparing the last 20 characters with "xxxx0123456789abcdef" settles it: four old characters must survive and the sixteen new ones must follow in order.

Comparing the whole text there would also work, but a failure would try to print millions of characters. So I want a small `Tail` helper that takes the end of `Text(s)`. Going through `Text` means the terminator of the cap-length string itself is checked as well, which is the size where an off-by-one in the allocation is most likely. Cutting the end out with `AssignMid` would be shorter on memory, but it would inspect the terminator of the cut-out and not that of the long string. `Tail` needs a count no larger than the length, and its comment says so.

Beyond that, I want one test in which a single string goes through many operations in turn. Separate strings for each operation would always start from a freshly constructed buffer, whereas here each step has to cope with what the previous one left. The string starts as `String('k')`, is set to "m" with `AssignChar`, and grows through the character, C string, `String`, number and line break appends. It then takes an insert and a removal, is cut down from its own text, emptied, refilled and finally assigned.

The expected texts follow from the meaning of the calls. After the insert the text is "m+nopq-m-305\r\n"; removing 'm' takes out both occurrences and leaves "+nopq--305\r\n"; `AssignMid(&s, 1, 4)` on that gives "nopq". Emptying uses `AssignChar('\0')`, which the neighbouring test already expects to produce an empty text. The next step appends to that empty text, which catches an operation that leaves a bad buffer behind at length 0. A table of steps with captureless lambdas keeps each operation beside its expected text, and `SCOPED_TRACE` with the step name matters because a terminator failure is reported from inside `Text`, where the step would otherwise be unknown.

The last gap is the empty string. The buffer test expects `none` and `noneCopy` to have different pointers, but that comparison says nothing about what either buffer holds. Two distinct buffers with no NUL in them would pass. Running both through `Text` requires length 0 and a NUL at index 0. Appending 'n' to `noneCopy` and then finding `none` still empty shows that the two are independent in content as well as in address.

None of this asks the class for new behaviour, and the existing expectations stay in place beside the stronger ones. I deliberately leave out inputs whose result I would have to guess, such as constructing a string from a NUL character. The comment at the top of the tests should mention the terminator too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The text type: appends and the length cap, cut-outs, queries outside the text,
-// inserts and removals, and copies that own their buffers.
+// inserts and removals, copies that own their buffers, and the NUL that ends a text.
 #include <climits>
 #include <string>
 
@@ -10,7 +10,17 @@
 namespace {
 
 // Uses Length rather than stopping at a NUL, so the comparison sees exactly the stored characters.
-std::string Text(const String& s) { return std::string(s.CStr(), s.Length()); }
+// Also expects the terminating NUL at that length, since readers of CStr() rely on it.
+std::string Text(const String& s) {
+    EXPECT_EQ(s.CStr()[s.Length()], '\0') << "no terminating NUL at index " << s.Length();
+    return std::string(s.CStr(), s.Length());
+}
+
+// The last `count` characters, for texts too long to print whole when a check fails.
+// `count` must not exceed the length.
+std::string Tail(const String& s, int count) {
+    return Text(s).substr(s.Length() - count);
+}
 
 TEST(StringTest, AppendsUpToTheCapAndRefusesBeyondIt) {
     std::string over(String::kMaxLength + 5, 'x');
@@ -21,6 +31,8 @@
     String exact(nearCap), refused(nearCap), viaPlus(nearCap);
     exact += "0123456789abcdef";
     EXPECT_EQ(exact.Length(), String::kMaxLength);
+    // The old text is kept and the sixteen new characters follow it in order.
+    EXPECT_EQ(Tail(exact, 20), "xxxx0123456789abcdef");
     // A 17-character append is refused as a whole: the buffer pointer stays, and the returned copy
     // equals the unchanged text.
     const char* before = refused.CStr();
@@ -32,6 +44,7 @@
     EXPECT_EQ(viaPlus.Length(), String::kMaxLength - 16);
     viaPlus + String("0123456789abcdef");
     EXPECT_EQ(viaPlus.Length(), String::kMaxLength);
+    EXPECT_EQ(Tail(viaPlus, 20), "xxxx0123456789abcdef");
 }
 
 TEST(StringTest, AppendsAndRefusals) {
@@ -57,6 +70,33 @@
     self.AssignMid(&self, 1, 5);
     EXPECT_EQ(Text(self), "yxyxy");
     EXPECT_EQ(Text(String("q").AssignChar('\0')), "");
+}
+
+TEST(StringTest, SuccessiveChangesKeepTheTextTerminated) {
+    // Each step works on the text that the step before it left, so the buffer grows, shrinks and
+    // empties in turn. Text checks the terminating NUL after every step.
+    struct Step { const char* name; void (*apply)(String&); const char* expected; } steps[] = {
+        {"assign a character", [](String& s) { s.AssignChar('m'); }, "m"},
+        {"append a character", [](String& s) { s += 'n'; }, "mn"},
+        {"append a C string", [](String& s) { s += "opq"; }, "mnopq"},
+        {"append a String", [](String& s) { s + String("-m"); }, "mnopq-m"},
+        {"append a number", [](String& s) { s.AppendInt(-305); }, "mnopq-m-305"},
+        {"append a line break", [](String& s) { s.AppendNewLine(); }, "mnopq-m-305\r\n"},
+        {"insert a character", [](String& s) { s.InsertAt('+', 1); }, "m+nopq-m-305\r\n"},
+        {"remove a character", [](String& s) { s.RemoveAll('m'); }, "+nopq--305\r\n"},
+        {"cut out of itself", [](String& s) { s.AssignMid(&s, 1, 4); }, "nopq"},
+        {"empty the text", [](String& s) { s.AssignChar('\0'); }, ""},
+        {"append to the empty text", [](String& s) { s += "end"; }, "end"},
+        {"assign a String", [](String& s) { s = String("last one"); }, "last one"},
+    };
+    String s('k');
+    EXPECT_EQ(Text(s), "k");
+    for (const Step& step : steps) {
+        // Names the step for failures reported from inside Text as well.
+        SCOPED_TRACE(step.name);
+        step.apply(s);
+        EXPECT_EQ(Text(s), step.expected);
+    }
 }
 
 TEST(StringTest, AssignMidClipsAndRefuses) {
@@ -125,6 +165,12 @@
     // Copies, even of an empty string, get their own buffers.
     EXPECT_NE(copy.CStr(), assigned.CStr());
     EXPECT_NE(none.CStr(), noneCopy.CStr());
+    EXPECT_EQ(Text(none), "");
+    EXPECT_EQ(Text(noneCopy), "");
+    // Growing the copy of an empty string leaves the original empty.
+    noneCopy += 'n';
+    EXPECT_EQ(Text(noneCopy), "n");
+    EXPECT_EQ(Text(none), "");
 }
 
 }  // namespace
